When an exception escapes one part of a frame, Player abandons the rest of that frame. End-of-frame tasks and due destroys are skipped, an open physics step is never closed, and a Quit asked for earlier in the frame stays pending while further Quit calls do nothing. Quitting and teardown have the same weakness, and a RunFrame refused inside a running frame still uses up real-clock time. One failure should not leave the player half finished: the remaining work should still happen, and the caller of a frame or of Quit should still receive the first exception.

A frame in RunFrameOfLength is a straight list of calls: input hooks, host messages, pending scene loads, physics steps, starts, updates, frame tasks, late updates, render hooks, end-of-frame tasks, due destroys, and finally FinishQuit if quitRequested_ is set. Nothing stands between these calls, so an exception that leaves one of them skips everything after it. The FlagGuard resets inFrame_, so the next frame is allowed to start, but the work of the broken frame is not made up.

The clearest way for this to happen is in RunHooks, which catches only const std::exception&. A hook that throws anything else goes straight through it. The later hooks of that phase do not run, and PurgeRemovedHooks after the block is not reached, so hooks marked as removed stay in the deque until some later purge. A scene builder that throws inside SceneManager::RunPendingLoads is probably another source, though I have to check whether the scene manager catches it first. Behaviour messages are documented as guarded, so they should rarely be the cause.

Quit suffers most. Suppose an input hook calls Quit and then throws the int 7 during Step(0.02). Quit sets quitRequested_ to true and leaves FinishQuit to the frame, because inFrame_ is true. The 7 then leaves the frame before its last line, so quit_ is still false. If the host catches the exception and calls Quit again, the first line of Quit returns because quitRequested_ is already true. HasQuit stays false until another frame happens to reach its end.

With the new lines the same Step(0.02) behaves differently. The 7 is held, the other input hooks run, and every later step of the frame has its turn. FinishQuit then sets quit_, sends the quit messages and resets the scenes, and only after that does the 7 reach the caller of Step. A second Quit still returns at once, but now that is correct, because the player really has quit.

RunFixedSteps has a smaller version of the same fault. If RunFixedUpdates throws, Time::EndFixedStep is not called for a step that BeginFixedStep has opened. DeltaTime is documented to give FixedDeltaTime during physics steps, so later code would probably read the physics length instead of the frame length. Holding the failure around RunFixedUpdates means each opened step is closed, and the loop goes on until BeginFixedStep returns false, as it does today.

FinishQuit sets quit_ first and then makes two calls. If SendApplicationQuit throws, SceneManager::Reset is skipped, and since quit_ is already true nothing tries again before the destructor. Both calls need their turn, with the failure passed on afterwards. That also covers a Quit made between frames, where FinishQuit runs directly from Quit.

All of these places need the same thing: run several steps, keep the first exception, and deal with it at the end. I put that into one small class, HeldFailure, next to FlagGuard. Its Run takes a callable, and its Rethrow passes the kept exception on. The lambdas are written inside Player's own member functions, so they keep Player's access to the private functions of Time and SceneManager, and no declaration elsewhere has to change.

The obvious alternative is to do what RunHooks does for std::exception and report everything to the console without rethrowing. I reject that for the frame because a caller of Step or RunFrame receives these exceptions today, and a host or a test may rely on that. Another alternative is a scope guard that only finishes a pending quit and closes the physics step. It would run behaviour code from a destructor during unwinding, where a second exception terminates the program, and it would still skip the end-of-frame tasks and the due destroys.

Running the later steps after a failed one is a deliberate change. LateUpdate may now run after a scene load that failed halfway in the same frame. I think this is acceptable, because the present code already lets the next frame run those same steps on the same state. The difference is only that the failing frame completes its own work first.

Several steps can now fail in one frame, and only one exception can be thrown. The first is usually the cause, so that is the one the caller gets. Any later one goes to Console::Error with its what() text, or with a fixed sentence when it is not a std::exception. A std::exception thrown by a hook is still reported at once with the same text and never becomes the held failure, so nothing changes for hooks that fail in the ordinary way.

The destructor cannot rethrow. It is implicitly noexcept, so today an exception from SceneManager::Reset terminates the program. With the same class, Time::Reset still runs, current becomes nullptr, and the held exception is then written to the console. A new Player can therefore be constructed afterwards. Clearing current before reporting matters, because the single-player check should not depend on the console write.

RunFrame on the real clock needs a related correction. It stores now in lastRealtime_ before RunFrameOfLength refuses a nested frame. Say a frame starts at 1.50 and one of its hooks calls RunFrame at 1.52. The refusal is thrown, but lastRealtime_ is already 1.52, so a next frame at 1.60 gets a length of 0.08 instead of 0.10. Storing the reading only when inFrame_ is false gives 0.10. A frame that starts and then fails has still been measured, so its reading is kept.

Time::BeginFrame stays outside the held steps, since without a valid frame time there is no frame to complete. The order of the steps also stays as it is, and so do the two comments that explain it. In a frame without failures, each step costs one extra inlined call and a try block, and the exception pointer stays empty, so I expect no measurable cost in the player loop benchmark.

Tests should pin the outcomes down. One hook calls Quit and throws an int: Step must throw that int, HasQuit must be true, and a second hook of the same phase must have run. Another test destroys an object during a frame whose render hook throws an int, and expects the object to be gone once Step has thrown. A third lets two hooks throw non-standard values and expects the first value from Step and one console error for the second. A nested RunFrame on the real clock should leave the length of the next frame whole.

@@ -2,7 +2,8 @@
  * Runs the engine frame by frame. Step and RunFrame work out a length and hand it to
  * RunFrameOfLength, which calls the loop, the frame-task scheduler, the hooks and the scene
  * manager in a fixed order. Flags guard against re-entry: Quit waits for the end of a frame in
- * progress, and hooks removed during a run are purged after it.
+ * progress, and hooks removed during a run are purged after it. An exception that escapes one step
+ * does not cut the frame short: it is held while the other steps run, then goes on to the caller.
  */
 #include "engine/scene/Player.h"
 
@@ -38,6 +39,57 @@
   bool& flag_;
 };
 
+// Writes the exception being handled to the console. Only for use inside a catch block.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Console::Error(e.what());
+  } catch (...) {
+    Console::Error("An exception of unknown type escaped a step of the player.");
+  }
+}
+
+// Runs steps that must all have their turn, whatever the ones before them did. The first exception
+// to escape a step is held until the owner passes it on or reports it; later ones go to the
+// console, since only one can reach the caller.
+class HeldFailure {
+ public:
+  HeldFailure() = default;
+  HeldFailure(const HeldFailure&) = delete;
+  HeldFailure& operator=(const HeldFailure&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        ReportCurrentException();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For owners that cannot throw: writes the held exception, if there is one, to the console.
+  void Report() const {
+    try {
+      Rethrow();
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Player::Player(PlayerClock clock) : clock_(clock) {
@@ -48,9 +100,12 @@
 }
 
 Player::~Player() {
-  SceneManager::Reset();
-  Time::Reset();
+  HeldFailure failure;
+  failure.Run([] { SceneManager::Reset(); });
+  failure.Run([] { Time::Reset(); });
   current = nullptr;
+  // A destructor cannot pass the exception on; throwing here would end the program.
+  failure.Report();
 }
 
 Player* Player::Current() { return current; }
@@ -80,7 +135,8 @@
   // Clamped so that a clock reading below the last one gives an empty frame, not a negative
   // length. The first frame is measured from zero.
   double length = std::max(0.0, now - lastRealtime_);
-  lastRealtime_ = now;
+  // A call from inside a frame is refused below; the time up to it still belongs to the next frame.
+  if (!inFrame_) lastRealtime_ = now;
   RunFrameOfLength(length);
 }
 
@@ -108,6 +164,7 @@
 void Player::Quit() {
   if (quit_ || quitRequested_) return;
   quitRequested_ = true;
+  // A frame in progress finishes the quit at its end, even when one of its steps fails.
   if (!inFrame_) FinishQuit();
 }
 
@@ -117,31 +174,38 @@
   SceneGraph::Scope scope;
   FlagGuard inFrame(inFrame_);
   Time::BeginFrame(seconds);
+  // From here on every step has its turn, so a failure in one cannot leave waits, destroys or a
+  // requested quit undone.
+  HeldFailure failure;
 
   BehaviourLoop& loop = BehaviourLoop::Instance();
   FrameTaskScheduler& tasks = FrameTaskScheduler::Instance();
   // Opens the frame before the input hooks, so an end-of-frame wait begun in one of them is due at
   // this frame's end.
   tasks.BeginFrame();
-  RunHooks(PlayerPhase::Input);
-  HostMessageDelivery::DeliverQueued();
-  SceneManager::RunPendingLoads();
-  RunFixedSteps();
-  loop.RunStarts();
-  loop.RunUpdates();
-  tasks.RunFrameTasks();
-  loop.RunLateUpdates();
-  RunHooks(PlayerPhase::Render);
-  tasks.RunEndOfFrame();
+  failure.Run([this] { RunHooks(PlayerPhase::Input); });
+  failure.Run([] { HostMessageDelivery::DeliverQueued(); });
+  failure.Run([] { SceneManager::RunPendingLoads(); });
+  failure.Run([this] { RunFixedSteps(); });
+  failure.Run([&loop] { loop.RunStarts(); });
+  failure.Run([&loop] { loop.RunUpdates(); });
+  failure.Run([&tasks] { tasks.RunFrameTasks(); });
+  failure.Run([&loop] { loop.RunLateUpdates(); });
+  failure.Run([this] { RunHooks(PlayerPhase::Render); });
+  failure.Run([&tasks] { tasks.RunEndOfFrame(); });
   // Comes after the end-of-frame tasks, so they still find the objects whose Destroy falls due in
   // this frame.
-  SceneGraph::RunDueDestroys();
-  if (quitRequested_) FinishQuit();
+  failure.Run([] { SceneGraph::RunDueDestroys(); });
+  if (quitRequested_) failure.Run([this] { FinishQuit(); });
+  failure.Rethrow();
 }
 
 // Hooks may add or remove hooks while they run: the deque keeps running
 // hooks in place, and removed ones are only marked until the run is over.
+// A std::exception from a hook is reported at once; anything else a hook
+// throws is passed on when the other hooks have run and the purge is done.
 void Player::RunHooks(PlayerPhase phase) {
+  HeldFailure failure;
   {
     FlagGuard running(runningHooks_);
     // The count is fixed up front: a hook added during the run first runs the next time its phase
@@ -150,14 +214,17 @@
     for (size_t i = 0; i < count; ++i) {
       Hook& hook = hooks_[i];
       if (hook.removed || hook.phase != phase) continue;
-      try {
-        hook.function();
-      } catch (const std::exception& e) {
-        Console::Error(e.what());
-      }
+      failure.Run([&hook] {
+        try {
+          hook.function();
+        } catch (const std::exception& e) {
+          Console::Error(e.what());
+        }
+      });
     }
   }
   PurgeRemovedHooks();
+  failure.Rethrow();
 }
 
 void Player::PurgeRemovedHooks() {
@@ -166,19 +233,25 @@
 
 void Player::RunFixedSteps() {
   BehaviourLoop& loop = BehaviourLoop::Instance();
-  // Each step is closed before the next is asked for; a frame may hold several steps or none.
+  HeldFailure failure;
+  // Each step is closed before the next is asked for, also when its updates fail: left open, it
+  // would pass for the rest of the frame as physics time. A frame may hold several steps or none.
   while (Time::BeginFixedStep()) {
-    loop.RunFixedUpdates();
+    failure.Run([&loop] { loop.RunFixedUpdates(); });
     Time::EndFixedStep();
   }
+  failure.Rethrow();
 }
 
 void Player::FinishQuit() {
   // Set before the messages go out, so a handler that calls Quit, Pause or RunFrame finds the
   // player already quit and changes nothing.
   quit_ = true;
-  BehaviourLoop::Instance().SendApplicationQuit();
-  SceneManager::Reset();
+  // With quit_ set nobody comes back here, so the scenes go even when sending the messages fails.
+  HeldFailure failure;
+  failure.Run([] { BehaviourLoop::Instance().SendApplicationQuit(); });
+  failure.Run([] { SceneManager::Reset(); });
+  failure.Rethrow();
 }
 
 }  // namespace engine
